When a session description carries a number that cannot be read, the parser treats it as zero. An `m=` line whose format is missing or is not a number gets payload type 0, and the unreadable case is then described as PCMU, even for video. An `a=rtpmap` line with no usable clock rate wipes out the rate already known. Payload types that are not a plain decimal number from 0 to 127 should be reported as -1 with the codec left unknown, and `rtpmap` lines naming such types should be ignored. A missing or zero clock rate should leave the existing one alone. Well-formed descriptions must parse as they do now.

The root of the problem is that `ToInt` has no way to say "there was no number here". It collects leading decimal digits, and when there are none it returns 0. That is harmless for a field where 0 means "not given", such as `channels` and `bitRate` in `SdpMedium`. It is wrong for a payload type, because 0 is a real one: RTP assigns it to PCMU audio at 8000 Hz.

The `m=` branch shows the effect directly. For `m=video 5004 udp wb` the format token is `wb`, `ToInt` gives 0, and because 0 is not above 95 the code calls `StaticPayload`, which presumably fills in the PCMU codec and clock rate. A video medium therefore ends up described as G.711 audio, and any header built from it would carry that code. If the format is absent altogether, `StaticPayload` is not called, but `payloadType` keeps its default of 0. A later `a=rtpmap:0 ...` line then matches a medium that never announced type 0.

The `rtpmap` branch has the mirror image of this. A line such as `a=rtpmap:abc PCMU/16000` yields `pt` 0 and is applied to the first medium whose type is 0, so a broken attribute can change a perfectly good PCMU stream. Both branches need the same stricter reading, so I want one helper, `ToPayloadType`, that accepts a token only if all of it is decimal digits and the value fits in 0 to 127, the range of RTP's 7-bit field. Checking the bound inside the loop also means that a long run of digits cannot overflow.

I do not want to make `ToInt` itself strict. The clock rate and channel count are read from the middle of a longer string, where stopping at the first non-digit is exactly right: in `MPEG4-GENERIC/48000/2` the rate is followed by a slash. Rejecting the whole `m=` line is also too harsh, since the medium does exist and dropping it would change `count` and detach the `b=AS` line that follows. Keeping the medium with codec 0, which `SdpMedium` already defines as unknown, says precisely what is known about it.

For the type itself I use -1, named `kNoPayloadType`. It cannot collide with a real type, and `payloadType` is a plain `int`, so the struct stays as it is. The sentinel brings one trap: if an unreadable `rtpmap` number also became -1 and went into the matching loop, it would match a medium with an unreadable format. The `rtpmap` branch therefore has to return before the loop. With that in place, `m=video 5004 udp wb` gives `payloadType` -1 and codec 0, and no `rtpmap` line can attach to it.

The clock rate has a related fault. After `m=audio 0 RTP/AVP 0`, the line `a=rtpmap:0 PCMU/` has a slash but no digits behind it, so `ToInt` returns 0 and `clockRate` is overwritten with 0, although type 0 implies 8000. Storing the rate only when it is greater than 0 keeps the 8000. For a dynamic type with no rate yet, the field simply stays at 0, as it does today. The channel count is still read after the second slash, so `PCMU//1` keeps the known rate and sets `channels` to 1.

Some sloppy input changes meaning. A format such as `96x` is read as 96 today and becomes -1, and 200 is stored as 200 today and also becomes -1. Neither is a valid payload type, so I accept that. Any code that prints `payloadType` or uses it as an index still has to be checked for the negative value.

Tests should pin down a non-numeric format, a missing format, and the boundary between 127 and 128. They should also cover an unreadable `rtpmap` number following both a PCMU medium and a medium with type -1, and an `rtpmap` line with an empty rate. An ordinary description with type 96 and `H264/90000` belongs there too, to show that valid input is unaffected.

@@ -12,6 +12,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Leading decimal digits, at most 9 of them: values from the network never overflow.
+// Gives 0 when there are none, so use it only where 0 means "not given".
 int ToInt(const char* p)
 {
     while (*p == ' ' || *p == '\t')
@@ -19,6 +20,26 @@
     int v = 0;
     for (int i = 0; i < 9 && *p >= '0' && *p <= '9'; ++i, ++p)
         v = v * 10 + (*p - '0');
+    return v;
+}
+
+// Stands for a payload type that is missing or unreadable; 0 is a real one (PCMU).
+const int kNoPayloadType = -1;
+
+// The whole token as a payload type: decimal digits only, 0 to 127 (RTP has 7 bits
+// for it). Anything else, an empty token included, is kNoPayloadType.
+int ToPayloadType(const std::string& tok)
+{
+    if (tok.empty())
+        return kNoPayloadType;
+    int v = 0;
+    for (char c : tok) {
+        if (c < '0' || c > '9')
+            return kNoPayloadType;
+        v = v * 10 + (c - '0');
+        if (v > 127)
+            return kNoPayloadType;
+    }
     return v;
 }
 
@@ -77,7 +98,11 @@
             m.codec = 0x2001;
     }
     if (pos < rest.size() && rest[pos] == '/') {
-        m.clockRate = ToInt(rest.c_str() + pos + 1);
+        // A missing or zero rate says nothing: keep the one already known, such as
+        // that of a static payload type.
+        int rate = ToInt(rest.c_str() + pos + 1);
+        if (rate > 0)
+            m.clockRate = rate;
         size_t second = rest.find('/', pos + 1);
         if (second != std::string::npos)
             m.channels = ToInt(rest.c_str() + second + 1);
@@ -100,11 +125,13 @@
         std::string skip;
         Token(value, pos, skip);
         Token(value, pos, skip);
-        if (Token(value, pos, tok)) {
-            m.payloadType = ToInt(tok.c_str());
-            if (m.payloadType <= 95)
-                StaticPayload(m);
-        }
+        // A missing format is treated like an unreadable one: the medium stays, with
+        // its codec unknown.
+        if (!Token(value, pos, tok))
+            tok.clear();
+        m.payloadType = ToPayloadType(tok);
+        if (m.payloadType != kNoPayloadType && m.payloadType <= 95)
+            StaticPayload(m);
         s.media[s.count++] = m;
         lastWasTaken = true;
     } else if (type == 'b' && value.compare(0, 3, "AS:") == 0) {
@@ -115,7 +142,10 @@
         pos = 7;
         if (!Token(value, pos, tok))
             return;
-        int pt = ToInt(tok.c_str());
+        int pt = ToPayloadType(tok);
+        // Must not reach the loop: it would match a medium without a payload type.
+        if (pt == kNoPayloadType)
+            return;
         for (int i = 0; i < s.count; ++i) {
             if (s.media[i].payloadType == pt) {
                 ParseRtpmap(s.media[i], value.substr(pos));
